The results log's table tests compare entries and selection only once a whole run of commands has finished. A wrong step that a later command undoes therefore goes unnoticed. In the row that moves up and then down with nothing selected, two faulty moves could cancel out and still pass. I want table cases that pin down the entries and the selection after each command of a run, covering add, insert, delete, moves, clear and select. Also, when a run contains an unknown command, the test should end at that failure instead of going on to compare a half-built log.

The existing table gives a command string, the entries it must leave and the selected index it must leave. The test runs the whole string and then makes two comparisons, one on Entries() and one on Selected(). Whatever happens between the first command and the last is only checked as far as it shows in the final result.

That matters most for commands that are inverses of each other. The row "move without selection" runs "+a +b s-1 u d" and expects the entries a, b with nothing selected. Suppose MoveUp wrongly swapped the two entries when nothing is selected, and MoveDown wrongly swapped them back. The log would hold b, a after the u and a, b after the d, so the row would pass although both moves are wrong.

The row "move up to the top" has a milder form of the same gap. It runs three u commands on a, b, c and expects c, a, b with index 0. Its comment says that c goes from index 2 to 1 to 0 and that the third u changes nothing, but only the end of that path is compared.

There is a second weakness in how a bad command is handled. QFAIL records the failure and returns, but it returns from Run and not from the test function that called it. With the commands "+a x +b" and the expected entries a, b, Run stops at x with only a in the log. The test then compares those entries anyway and reports a second mismatch that is only a consequence of the first.

What I want is a table whose rows name the log after every command. Writing each state as a QStringList plus an int would make the rows unreadable, so I need a compact notation. I write the entries on one line separated by blanks, with the selected entry in brackets. After "+a +b" the log reads "a [b]", and after a following s-1 it reads "a b".

Two cases need care in that notation. An empty entry would vanish between the blanks, so it is written as "_", which matches the command that inserts it. An empty log gives an empty string, which cannot be confused with a log of one empty entry, because that reads "_" or "[_]".

The other case is a selection that is neither kNone nor an index of the entries. With brackets alone, a log of a and b with Selected() equal to 2 would read "a b", exactly like a log with nothing selected. A delete that forgot to pull the index back could then slip through. State therefore appends "selected 2" for such an index, so the string cannot match any expected state in the table.

The notation is not a general encoding: an entry whose text is itself "_" or contains brackets would be ambiguous. The rows use single letters and empty lines, so this does no harm, and escaping would only make the expected strings harder to read.

To collect the states I give Run an optional third parameter, a pointer to a QStringList that defaults to nullptr. Run appends one state after each command when the pointer is set. The calls with two arguments keep compiling and do the same work as before. A separate function with its own loop would have to split the string and dispatch the commands a second time, and the two loops could drift apart.

I also considered a small reference model in the test that predicts each state for generated sequences. It would cover more runs, but it would restate the rules of ResultsLog in code, and a misunderstanding could sit in both places. Literal expected states can be checked by eye against the rules, so I prefer a table. I keep the existing table as well, because it states the final entries and index directly and does not depend on the new notation.

For the same move example, the new row expects "[a]", "a [b]", "a b", "a b", "a b" for the five commands "+a +b s-1 u d". If u swapped the entries, the fourth state would be "b a" and the comparison would fail there, whatever d did afterwards. Because QCOMPARE on string lists reports the index of the first difference, the failure also points at the command that caused it.

The other rows follow the rules that ResultsLog documents. Delete selects the entry that takes the removed one's place, or the new last entry, so "+a +b +c s1 - -" passes through "a [c]" and ends at "[a]". Insert goes in front of the selected entry and becomes the selection, so "+a +b ^x ^y" gives "a [x] b" and then "a [y] x b". Without a selection it appends and leaves nothing selected, so "^x _" gives "x" and then "x _". Further rows cover both ends of the moves, a delete on an empty log, adding after a clear, and selecting indexes inside and outside the entries.

For unknown commands, the simplest remedy is for each caller of Run to ask QTest::currentTestFailed() and return if it is true. QFAIL needs a function that returns void, so turning Run into a function that returns bool would mean replacing the macro. The check belongs in every test that calls Run, including the one with a fixed command string, so that nobody has to work out which callers need it. In the "+a x +b" example the unknown command is then the only failure reported.

Nothing in ResultsLog itself has to change, since the rows only expect what its documented rules already promise. The comment at the top of the file speaks of a second table for the copied text, so it has to mention the new table too. I also want a short remark at the row with u and d that the two moves could hide each other's mistakes and where each one is checked, because a reader would otherwise trust that row for more than it proves.

@@ -1,8 +1,9 @@
 /*
- * Checks ResultsLog alone, with no application or window. Each table row is a command string run
- * by Run, followed by the entries and selected index it must leave, and a second table checks the
- * text CopiedText produces. kNone stands for no selection, and the rows fix how Add, Insert,
- * Delete, the moves and Clear each shift it.
+ * Checks ResultsLog alone, with no application or window. Each table row starts with a command
+ * string run by Run. The first table gives the entries and selected index the whole run must
+ * leave, the second the log after every single command, and the third the text CopiedText
+ * produces. kNone stands for no selection, and the rows fix how Add, Insert, Delete, the moves
+ * and Clear each shift it.
  */
 #include <QTest>
 
@@ -16,6 +17,8 @@
   private slots:
     void commands_leave_entries_and_selection_data();
     void commands_leave_entries_and_selection();
+    void every_command_leaves_its_state_data();
+    void every_command_leaves_its_state();
     void copy_ends_every_entry_with_cr_lf_data();
     void copy_ends_every_entry_with_cr_lf();
     void select_outside_the_entries_selects_nothing();
@@ -23,9 +26,32 @@
 
 namespace {
 
+// The log on one line: its entries separated by blanks, the selected one in brackets and an
+// empty line as "_", so "a [_] b" has the empty line selected. An empty log gives an empty string.
+QString State(const ResultsLog& log) {
+    const int selected = log.Selected();
+    QStringList shown;
+    for (int i = 0; i < log.Entries().size(); ++i) {
+        QString entry = log.Entries().at(i);
+        if (entry.isEmpty()) {
+            entry = QStringLiteral("_");
+        }
+        if (i == selected) {
+            entry = QStringLiteral("[") + entry + QStringLiteral("]");
+        }
+        shown.append(entry);
+    }
+    // Without this, an index outside the entries would read like no selection.
+    if (selected != ResultsLog::kNone && (selected < 0 || selected >= log.Entries().size())) {
+        shown.append(QStringLiteral("selected %1").arg(selected));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 // Commands separated by blanks: "+x" adds x, "^x" inserts x, "_" inserts an empty line,
 // "-" deletes, "u" and "d" move up and down, "c" clears, "sN" selects entry N.
-void Run(ResultsLog& log, const QString& commands) {
+// With states given, the State after each command is appended to it.
+void Run(ResultsLog& log, const QString& commands, QStringList* states = nullptr) {
     // Blanks split the commands and empty parts are dropped, so an empty string runs nothing; the
     // first character picks the action and the rest is its argument, so "s-1" selects -1.
     for (const QString& command : commands.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -57,8 +83,11 @@
                 break;
             default:
                 // QFAIL records the failure and returns from Run, so the remaining commands are
-                // not run.
+                // not run. The calling test goes on, so it asks QTest::currentTestFailed first.
                 QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
+        }
+        if (states != nullptr) {
+            states->append(State(log));
         }
     }
 }
@@ -102,6 +131,7 @@
     QTest::newRow("move up to the top") << "+a +b +c u u u" << QStringList{"c", "a", "b"} << 0;
     QTest::newRow("move down last changes nothing") << "+a +b d" << QStringList{"a", "b"} << 1;
     QTest::newRow("move down first of two") << "+a +b s0 d" << QStringList{"b", "a"} << 1;
+    // Two wrong moves could undo each other here; every_command_leaves_its_state checks each one.
     QTest::newRow("move without selection") << "+a +b s-1 u d" << QStringList{"a", "b"} << none;
     QTest::newRow("move in empty log") << "u d" << QStringList{} << none;
     QTest::newRow("clear then add") << "+a c +b" << QStringList{"b"} << 0;
@@ -113,8 +143,60 @@
     QFETCH(int, selected);
     ResultsLog log;
     Run(log, commands);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(log.Entries(), entries);
     QCOMPARE(log.Selected(), selected);
+}
+
+// Each row lists commands and, for every one of them, the log it leaves as State writes it.
+// Example: "+a +b u" goes through "[a]" and "a [b]" to "[b] a".
+void ResultsLogRulesTest::every_command_leaves_its_state_data() {
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("delete from the end until empty")
+        << "+a +b +c - - - -"
+        << QStringList{"[a]", "a [b]", "a b [c]", "a [b]", "[a]", "", ""};
+    QTest::newRow("delete from the front until empty")
+        << "+a +b +c s0 - - -"
+        << QStringList{"[a]", "a [b]", "a b [c]", "[a] b c", "[b] c", "[c]", ""};
+    QTest::newRow("delete from the middle")
+        << "+a +b +c s1 - -"
+        << QStringList{"[a]", "a [b]", "a b [c]", "a [b] c", "a [c]", "[a]"};
+    QTest::newRow("move to the top and stay")
+        << "+a +b +c u u u"
+        << QStringList{"[a]", "a [b]", "a b [c]", "a [c] b", "[c] a b", "[c] a b"};
+    QTest::newRow("move to the bottom and stay")
+        << "+a +b +c s0 d d d"
+        << QStringList{"[a]", "a [b]", "a b [c]", "[a] b c", "b [a] c", "b c [a]", "b c [a]"};
+    QTest::newRow("move without selection")
+        << "+a +b s-1 u d" << QStringList{"[a]", "a [b]", "a b", "a b", "a b"};
+    QTest::newRow("move in empty log") << "u d" << QStringList{"", ""};
+    QTest::newRow("insert twice before the selection")
+        << "+a +b ^x ^y" << QStringList{"[a]", "a [b]", "a [x] b", "a [y] x b"};
+    QTest::newRow("insert spaces, delete one")
+        << "+a _ _ -" << QStringList{"[a]", "[_] a", "[_] _ a", "[_] a"};
+    QTest::newRow("insert without, then with selection")
+        << "^x _ s0 ^y" << QStringList{"x", "x _", "[x] _", "[y] x _"};
+    QTest::newRow("clear, delete, add")
+        << "+a +b c - +c" << QStringList{"[a]", "a [b]", "", "", "[c]"};
+    QTest::newRow("select inside and outside")
+        << "+a +b s0 s2 s1 s-1"
+        << QStringList{"[a]", "a [b]", "[a] b", "a b", "a [b]", "a b"};
+}
+
+void ResultsLogRulesTest::every_command_leaves_its_state() {
+    QFETCH(QString, commands);
+    QFETCH(QStringList, states);
+    ResultsLog log;
+    QStringList seen;
+    Run(log, commands, &seen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(seen, states);
 }
 
 // Every entry, blank ones included, ends with CR LF: a, blank, b gives "a\r\n\r\nb\r\n", and an
@@ -138,6 +220,9 @@
     QFETCH(QString, copied);
     ResultsLog log;
     Run(log, commands);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(log.CopiedText(), copied);
 }
 
@@ -146,6 +231,9 @@
 void ResultsLogRulesTest::select_outside_the_entries_selects_nothing() {
     ResultsLog log;
     Run(log, QStringLiteral("+a +b"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     log.Select(2);
     QCOMPARE(log.Selected(), ResultsLog::kNone);
     log.Select(-5);
